`ota-publish check` follows what the VERZEICHNIS leads to, but it says nothing about the directory as a whole. A package that was built and copied in, yet never got its catalog line, goes unnoticed, and so do leftovers of an earlier release. Please add a `--files` option to the check, for package and system sources alike. Once the VERZEICHNIS is accepted, it should report which files a device fetches, which ones are named but not fetched, and which ones the catalog does not name, with their sizes and totals. These findings must not change the exit status.

The check works from the catalog outwards. It reads a line, takes the file name from it, and looks at that file. Nothing goes the other way, from the directory to the catalog, so a file that no line mentions never comes up. That is correct for the question whether a device would accept the source, because a device cannot miss what it was never told about. For the person publishing a release it leaves a gap, since a forgotten catalog line looks exactly like a finished release.

A second gap sits in `check_fetch`. When `gz_for` finds that the first gzip line for a target is complete, `gz` is set and the plain download under `if (!gz)` is skipped. The plain file is still named by its `sysfile` line, but this path does not say whether it is there. I don't want to make its absence a problem, because a device takes the gzip file in that case. It is still worth showing that the file is named, how large it is, and that it isn't what gets fetched.

So I need three groups: files a device fetches, files that are only named, and files that are not named at all. The first group can only come from the checks themselves, because they decide between the gzip variant and the plain file, and between platforms. The second group comes from the text of the catalog. The third is what remains of the directory listing after the other two.

For the first group I considered marking names inside `check_download`, since downloads pass through it. That would be wrong, because packages for other platforms go through it too, and so does the comparison of a gzip line no device uses. Instead I add a small `fetches` member and call it where the decision is made: under `for_me` for packages, and right after the gzip lookup in `check_fetch`. There the name is `gz->gz.name` when a gzip line is used and `e.name` otherwise.

The marking happens before the file is opened. If a package file is present but has the wrong hash, it still belongs to the files a device fetches, and it would be misleading to list it as merely named. The hash problem is reported by the check itself. The list only describes what role each file plays.

For the second group I read the `paket`, `sysfile` and `sysgz` lines once more, whichever kind of source was checked. One VERZEICHNIS may hold both kinds of line, and a run with `--system` should not call the package files unknown only because it didn't check them. For the same reason `INDEX` and `INDEX.sig` count as named as soon as there is a package line. The names are cut to the same lengths a device keeps, through `line_field`, so the list uses the name a device would ask for.

Both groups go into one map keyed by file name, and the first entry for a name stays. The checks run before the catalog is read again, so a file that is fetched keeps that role when its own `sysfile` line turns up later. Two overlay entries that share one download name therefore give one row, and its bytes are counted once. The totals describe files in the source, not transfers, and the help text says so.

Take a package source as an example. `VERZEICHNIS` has 400 bytes, `INDEX` has 90, `hello-1.tpk` has 5000 and is meant for `tavi-any`, and each of the three has a 64-byte signature. Beside them lies `world-1.tpk` with 7000 bytes, which no line names. Today none of the checks opens `world-1.tpk`, so no finding mentions it. With `--files` there is a warning that it is not named by the VERZEICHNIS, a total of 6 files and 5682 bytes that a device fetches, and a total of 1 file and 7000 bytes that is not named.

For a system source, suppose the kernel entry names `tavi.mb` with 9000000 bytes and a complete gzip line names `tavi.mb.gz` with 3000000. Today `check_fetch` looks only at the gzip file. With `--files`, `tavi.mb.gz` is listed as fetched for `kernel (gzip)`, and `tavi.mb` is listed as named by its `sysfile` line and not fetched. With a 500-byte VERZEICHNIS and its signature, the fetched total is 3 files and 3000564 bytes. If `tavi.mb` has been deleted, a warning says that it is missing.

Everything the list finds is either information or a warning, never a problem. The exit status answers whether a device would accept the source, and a stray file doesn't change that answer. Making it an option also leaves the output of existing calls as it is, which matters because scripts or tests may compare it. Someone who wants the list has to ask for it.

The list comes last, after the package or system checks, and only in runs that get that far. A VERZEICHNIS whose signature fails ends the run before that point. I think this is right, because sorting a directory by the names in a catalog that devices reject would tell the user nothing useful.

Reading the directory needs some care. The order of a `directory_iterator` is unspecified, so I collect the names in a `std::set` to keep the report stable. I use the overloads that take an `std::error_code`, because a directory that can be searched but not listed should give a warning and not end the run with an exception. Subdirectories are mentioned but not entered. Sizes come from the file system, so large files are not read a second time.

`std::filesystem` is new to this file, though the file already relies on C++17 through `std::optional` and structured bindings. Older standard libraries keep it in a separate library at link time, so whether the build needs anything for that still has to be checked. The step comment above `check_command` also has to change, since the list is now the last thing that runs.

A test should pin down the roles more than the exact wording. One case should have an unnamed file and expect the warning together with exit status 0, and the same source without `--files` should not mention that file. Another should have a gzip kernel beside its plain file and expect the two to land in different groups, and then remove the plain file and expect a warning but still status 0. A package for another platform should appear as named and not fetched. A subdirectory should be mentioned without its contents.

@@ -2,9 +2,11 @@
 // from it, and says what it found. It exits 0 only when a device would accept the source.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "args.h"
 #include "catalog_text.h"
@@ -19,7 +21,7 @@
 namespace publish {
 
 const char kCheckHelp[] =
-    "usage: ota-publish check DIR --trusted PUB [--spare PUB] [--generation G] [--system]\n"
+    "usage: ota-publish check DIR --trusted PUB [--spare PUB] [--generation G] [--system] [--files]\n"
     "\n"
     "Checks the source in DIR as a device with trusted key PUB (and spare key, and key\n"
     "generation G, default 0) would: the VERZEICHNIS fits 32767 bytes; the key changes are\n"
@@ -32,6 +34,11 @@
     "gzip variant (unpacked and compared), the links and the overlay journal size; the\n"
     "kernel a device would fetch must carry a multiboot1 header that Limine on UEFI starts\n"
     "(magic, checksum, a framebuffer asked for).\n"
+    "--files: once the VERZEICHNIS is accepted and the checks above are done, lists the files\n"
+    "of the source with their sizes: those a device fetches (of packages, the ones for its\n"
+    "platform), those the VERZEICHNIS names but a device does not fetch, and those in DIR\n"
+    "that it does not name. Each file counts once in the totals; subdirectories are not\n"
+    "looked into. What the list finds never changes the exit status.\n"
     "Findings go to standard output, problems to standard error. Exit status 0 when a\n"
     "device would accept the source, 1 when it would not.\n";
 
@@ -75,6 +82,28 @@
   }
 }
 
+// The size of a regular file, asked of the file system without reading the file; nullopt when it
+// is missing, is something else than a regular file or cannot be asked about.
+std::optional<std::uint64_t> size_on_disk(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  std::uint64_t size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return size;
+}
+
+// The files of one group in the --files list, and their bytes on disk.
+struct FileTotal {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t size) {
+    ++count;
+    bytes += size;
+  }
+  std::string text() const { return std::to_string(count) + " file(s), " + std::to_string(bytes) + " bytes"; }
+};
+
 // Only exactly kShaHexChars characters from 0-9 and a-f pass; an uppercase digest is refused.
 bool is_lower_hex64(const std::string& text) {
   if (text.size() != limits::kShaHexChars) return false;
@@ -93,6 +122,18 @@
   PublicKey catalog_key{};
   Report report;
 
+  // The files of the source by name, for --files. The first entry for a name stays: the checks
+  // enter what a device fetches while they run, and name_listed_files adds the rest afterwards.
+  struct NamedFile {
+    std::string by;        // the entry or catalog line the file belongs to
+    bool fetched = false;  // a device takes it from this source
+  };
+  std::map<std::string, NamedFile> named;
+
+  // Called where a check decides that a device takes this file, before the file is looked at, so
+  // that a missing or wrong file keeps its place in the list.
+  void fetches(const std::string& name, const std::string& by) { named.try_emplace(name, NamedFile{by, true}); }
+
   std::string path(const std::string& name) const { return dir + "/" + name; }
 
   // A field as a device reads it, with a problem when the device would cut it.
@@ -148,6 +189,9 @@
 
   void check_packages();
   void check_system();
+  void name_listed_files();
+  // For --files, after the package or system checks: they say what a device fetches.
+  void check_files();
 };
 
 void Checker::check_packages() {
@@ -222,7 +266,11 @@
       report.problem(label + " signature name " + shown(file.whole + ".sig") + " is longer than 127 characters");
     }
     bool for_me = platform.present && (platform.value == "tavi-x86_64" || platform.value == "tavi-any");
-    if (for_me) ++mine;
+    if (for_me) {
+      ++mine;
+      fetches(file.value, "package " + name.value);
+      fetches(file.value + ".sig", "package " + name.value + " (signature)");
+    }
     label = "package " + name.value;
     Bytes content;
     // The signature is checked only over content that already matched the announced size and hash.
@@ -243,6 +291,8 @@
   else if (mine == 0)
     report.problem("NO PACKAGE for this platform (tavi-x86_64 or tavi-any)");
 
+  fetches("INDEX", "the package index");
+  fetches("INDEX.sig", "the package index (signature)");
   std::optional<Bytes> index = read_optional(path("INDEX"));
   if (!index) {
     report.problem("INDEX is missing from the source");
@@ -435,6 +485,8 @@
       served[target] = e;
       gz = gz_for(target);
     }
+    // Only one of the two files is fetched; the plain file beside a gzip variant is just named.
+    fetches(gz ? gz->gz.name : e.name, gz ? what + " (gzip)" : what);
     if (!gz) {
       if (check_download(e.name, e.size, e.sha, what, content)) {
         report.info(what + ": " + e.name + ", " + std::to_string(e.size) + " bytes, hash ok");
@@ -573,17 +625,109 @@
   }
 }
 
+// Adds the files that the catalog names and no check entered as fetched. The lines of both kinds of
+// source are read, whichever was checked, so that a VERZEICHNIS with package and system lines does
+// not make the files of the other kind look unknown.
+void Checker::name_listed_files() {
+  struct FileLine {
+    const char* tag;
+    std::size_t name_field;
+    std::size_t kept;
+    const char* label;
+    bool has_signature;  // the file comes with a .sig of its own
+  };
+  const FileLine kinds[] = {
+      {"paket\t", 4, limits::kPackageFile, "package line ", true},
+      {"sysfile\t", 3, limits::kSysfileName, "sysfile line ", false},
+      {ota::kGzipTag, 3, limits::kSysfileName, "sysgz line ", false},
+  };
+  for (const FileLine& kind : kinds) {
+    for (std::size_t i = 0;; ++i) {
+      auto at = find_line(text, kind.tag, i);
+      if (!at) break;
+      // The name a device would ask for; a cut one is the business of the checks.
+      Field file = line_field(text, *at, kind.name_field, kind.kept);
+      if (!file.present) continue;
+      std::string by = kind.label + std::to_string(i + 1);
+      named.try_emplace(file.value, NamedFile{by, false});
+      if (kind.has_signature) named.try_emplace(file.value + ".sig", NamedFile{by + " (signature)", false});
+    }
+  }
+  // No line names INDEX; it belongs to a source as soon as that source has packages.
+  if (find_line(text, "paket\t", 0)) {
+    named.try_emplace("INDEX", NamedFile{"the package lines", false});
+    named.try_emplace("INDEX.sig", NamedFile{"the package lines", false});
+  }
+}
+
+// Only info and warn are used here: a file too many, or a missing one that no device fetches, does
+// not keep a device from accepting the source.
+void Checker::check_files() {
+  name_listed_files();
+  FileTotal fetched;
+  FileTotal only_named;
+  FileTotal unnamed;
+  for (const auto& [name, file] : named) {
+    std::optional<std::uint64_t> size = size_on_disk(path(name));
+    if (!size) {
+      report.warn("file " + shown(name) + " (" + visible(file.by) + ") is missing from the source");
+      continue;
+    }
+    std::string line = "file " + visible(name) + ": " + std::to_string(*size) + " bytes, ";
+    if (file.fetched) {
+      fetched.add(*size);
+      report.info(line + "fetched for " + visible(file.by));
+    } else {
+      only_named.add(*size);
+      report.info(line + "named by " + visible(file.by) + ", not fetched by a device");
+    }
+  }
+
+  // A directory is listed in no particular order; the set keeps the report the same on every run.
+  std::set<std::string> others;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (named.count(name) == 0) others.insert(name);
+    entry.increment(failed);
+  }
+  if (failed) {
+    report.warn("cannot list " + shown(dir) + " (" + failed.message() +
+                "); files the VERZEICHNIS does not name may go unseen");
+  }
+  for (const std::string& name : others) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path(name), ignored)) {
+      report.info("directory " + shown(name) + " is not looked into");
+      continue;
+    }
+    // Something other than a regular file, such as a dangling link, counts with 0 bytes.
+    std::uint64_t size = size_on_disk(path(name)).value_or(0);
+    unnamed.add(size);
+    report.warn("file " + shown(name) + ", " + std::to_string(size) +
+                " bytes, is not named by the VERZEICHNIS; devices never fetch it");
+  }
+
+  report.info("files a device fetches: " + fetched.text());
+  report.info("files only named: " + only_named.text());
+  report.info("files not named: " + unnamed.text());
+}
+
 }  // namespace
 
 // Steps follow what a device does, and the first failure that would stop a device ends the check
 // through finish: fetching the VERZEICHNIS, its size, the signature file, the key chain, the
-// signature, then the marker. Blocked versions and the package or system checks come after.
+// signature, then the marker. Blocked versions and the package or system checks come after, and the
+// list of --files is last.
 int check_command(int argc, char** argv) {
   Args args(argc, argv, 2,
             {{"--trusted", true, false},
              {"--spare", true, false},
              {"--generation", true, false},
-             {"--system", false, false}});
+             {"--system", false, false},
+             {"--files", false, false}});
   if (args.positional().size() != 1) throw UsageError("check needs exactly one source directory");
   Checker c;
   c.dir = args.positional().front();
@@ -622,6 +766,8 @@
   if (sig->size() > kSignatureBytes)
     c.report.warn("VERZEICHNIS.sig is longer than 64 bytes; devices read the first 64");
   c.text = as_string(*catalog);
+  c.fetches("VERZEICHNIS", "the catalog");
+  c.fetches("VERZEICHNIS.sig", "the catalog (signature)");
 
   ChainWalk walk = walk_key_chain(c.text, trusted, spare, generation);
   for (const std::string& step : walk.steps) c.report.info(step);
@@ -699,6 +845,7 @@
   } else {
     c.check_packages();
   }
+  if (args.has("--files")) c.check_files();
   return c.report.finish();
 }
 
